Saving the pixels beneath a frame and picking up a frame's own pixels when it moves each spell out the same row-by-row copy from the screen. That stride arithmetic should exist once, so the two copies cannot drift apart. Frames must behave as they do now.

saveBeneath walks the rows of f->rect and copies each one from s.pixels into f->saved, packing them without gaps. moveFrame needs the same block for another purpose: before the screen beneath comes back, it copies the frame's own pixels into content. The loop and both index expressions are the same, and only the destination differs. A mistake or a later change in one copy can therefore easily miss the other, and the comment that explains the two strides stands only over saveBeneath.

I want one helper, copyScreenAt, that returns the screen pixels in a frame's rectangle as a packed vector. saveBeneath then assigns the result to f->saved, and moveFrame keeps it in content. The helper takes the frame and not a bare rectangle, because both callers want exactly f->rect as it stands at that moment. Calling saveBeneath from moveFrame instead would be wrong, since it would overwrite the saved pixels that restoreBeneath still needs. moveFrame's loop that writes content back runs in the other direction, so I leave it alone.

Take a frame from (10, 5) to (19, 8) on a screen 640 pixels wide. It is 10 by 4 pixels, so the block holds 40 bytes, and the screen pixel (12, 6) is read from index 3852 and lands at index 12. Today both loops compute this separately. With the helper, both callers get the same 40 bytes from one loop. The size of content now comes from the rectangle instead of f->saved.size(), and both are 40 here as long as the saved pixels are in place. saveBeneath also gets a fresh vector each time instead of resizing the old one, which does not change the contents.

The order in moveFrame matters: the copy has to happen before restoreBeneath and before f->rect changes, and it stays there. A test should move a frame with a distinct pattern by less than its own width, then check the pattern at the new place and the uncovered background at the old one. Dropping the frame afterwards should bring back the original screen.

@@ -23,16 +23,21 @@
 
 // Copies the screen rows under the frame into one block without gaps, so the two sides have
 // different strides. For a frame 10 pixels wide at (10, 5), the screen pixel (12, 6) lands in
-// saved[1 * 10 + 2]. It takes whatever the screen holds now, so it has to run before the frame is
-// drawn. The rectangle must lie on the screen, which newFrame, moveFrame and resizeFrame check
-// first.
+// entry 1 * 10 + 2. The rectangle must lie on the screen, which newFrame, moveFrame and
+// resizeFrame check first.
+std::vector<uint8_t> copyScreenAt(const Frame* f) {
+    KitState& s = state();
+    const Rect& r = f->rect;
+    std::vector<uint8_t> block(static_cast<size_t>(r.width()) * r.height());
+    for (int y = r.y1; y <= r.y2; ++y)
+        std::memcpy(&block[static_cast<size_t>(y - r.y1) * r.width()],
+                    &s.pixels[static_cast<size_t>(y) * s.width + r.x1], r.width());
+    return block;
+}
+
+// Takes whatever the screen holds now, so it has to run before the frame is drawn.
 void saveBeneath(Frame* f) {
-    KitState& s = state();
-    const Rect& r = f->rect;
-    f->saved.resize(static_cast<size_t>(r.width()) * r.height());
-    for (int y = r.y1; y <= r.y2; ++y)
-        std::memcpy(&f->saved[static_cast<size_t>(y - r.y1) * r.width()],
-                    &s.pixels[static_cast<size_t>(y) * s.width + r.x1], r.width());
+    f->saved = copyScreenAt(f);
 }
 
 Frame* newFrame(const Rect& r, bool cover) {
@@ -363,10 +368,7 @@
     Rect r = f->rect;
     Rect to = r.moved(dx, dy);
     if (!ScreenRect().contains(to)) return;
-    std::vector<uint8_t> content(f->saved.size());
-    for (int y = r.y1; y <= r.y2; ++y)
-        std::memcpy(&content[static_cast<size_t>(y - r.y1) * r.width()],
-                    &s.pixels[static_cast<size_t>(y) * s.width + r.x1], r.width());
+    const std::vector<uint8_t> content = copyScreenAt(f);
     // Restored before the new place is saved: the two places may overlap, and the new save must
     // not contain the frame's own old pixels.
     restoreBeneath(f, s.frames.size() - 1);
